The code that reads one side of the scoreboard chooses between home and visitor again for almost every value. The widgets of the two sides are therefore interleaved line by line, and a swapped pair is easy to miss. The side is also a bare number: 1 means home, and any other value silently reads the visitor's widgets. Please rework this so that everything belonging to a side is stated together, once, and reading a side no longer depends on an arbitrary number. The published state and its JSON must stay exactly as they are.

ReadSide takes the board and a qint16 called side, turns that number into the boolean home, and then asks home the same question for seven values. The name, the waza-ari count, the yuko count, the shido, the medical count, the hold display and the hold timer each have their own conditional expression. Only Ippon and Winner work differently, because they compare a board field with side itself.

The first problem is how this reads. To check that the home side is wired correctly, I have to take the left half of seven conditionals and ignore the right half, and then do the reverse for the visitor. The member names do not help much, because they differ only in a suffix: nledWHome and nledWVisitor, or PenaltySH and PenaltySV. If two of them were swapped, the code would still compile, since both have the same type, and the published state would quietly credit one side with the other side's score.

The second problem is the number. The boolean is true for 1 and false for everything else, so 0 or 3 reads the visitor's widgets. The two marks, however, compare with the number as it was passed. The function thus has two ideas of what side means, and they agree only for 1 and 2. ReadBoardState passes exactly those two values, so nothing wrong is published today, but the signature accepts values that make no sense.

A concrete case shows the mismatch. Suppose nobody has an ippon, so board.Ippon is 0, and ReadSide is called with 0. Under the present lines home is false, so the name comes from lblVisitorName, and s.Ippon is true because 0 equals 0. The result is a visitor who appears to hold an ippon that was never given. With the new form there is no such call to write by accident: the argument is a description of a side, and the only two descriptions that exist are home with code 1 and visitor with code 2.

I want the association between a side and its board members to be data. A small struct, SideFields, holds the side's code and one pointer to member for each thing the side owns. Two constexpr tables, HomeFields and VisitorFields, fill it in. Each table can be read from top to bottom as the full list for one side, and because designated initializers name every entry, a visitor member in the home table stands out at once. ReadSide then contains one straight statement per value and no branch.

The simplest alternative is to keep the conditionals and replace the number with an enum. That would tidy the argument, but the seven choices would remain interleaved, and that is the larger part of the difficulty. Another alternative is to write two separate functions, one per side. That removes the branches, but it duplicates the calls to Shown and the comparisons for the marks, so the two copies could drift apart.

I also considered a struct of ordinary pointers, filled from the board on every read. It would avoid the less common pointer-to-member syntax, but it would mix pointers to widgets with copies of the shido and medical numbers, and it would have to be rebuilt for each state. Pointers to members treat widgets and plain fields alike, and the tables are compile-time constants that depend on no particular board. The members involved have to be public for this, and they are, since the present code already reads them directly.

The expressions need a little care. In board.*side.Name the ordinary member access binds first, so it means the member of board that side.Name designates. Calling a method on the result needs parentheses, as in (board.*side.Name)->Caption(). The board is a const reference, which makes the pointer itself const but not the widget behind it, so passing it to Shown as a pointer to const NumberLED is a normal conversion. The shido and medical fields are qint16 and widen to int as they do now.

For a normal board the results are identical. Take nledWHome at 1, nledWVisitor at -1, PenaltySV at 2 and board.Ippon at 1. Today ReadSide with 1 gives WazaAri 1 and Ippon true, while ReadSide with 2 gives WazaAri 0, because Shown turns -1 into 0, Shido 2 and Ippon false. With the tables, HomeFields leads to the same nledWHome and compares board.Ippon with code 1, and VisitorFields leads to nledWVisitor and PenaltySV and compares with code 2. Every value comes out the same.

YukoShown stays as it is. It deliberately follows the home side's yuko display only, and it describes the board and not a side, so reading nledYHome directly there is still the clearest form. SideState keeps its fields and their meaning too, so the JSON built from it does not change. That matters because the mat service and the board publisher both send out this text.

Outside ReadSide, only its two calls have to change, along with the comments. The comment above the function explains the rule about side 1 and any other value, which would no longer be true, so it has to describe the tables' code instead. I also want the introduction at the top of the file to say where the assignment of widgets to sides is kept, because that is where someone adding a value for each side will need to look.

A test for this should give the two sides different values in every field: different names, waza-ari, yuko, shido, medical counts and hold seconds, with only one hold timer running. It should then check each field of Home and Visitor, because equal values on both sides would hide a swapped entry. A second check should set Ippon and Winner to 0, 1 and 2 in turn and expect the marks on neither side, on home only and on visitor only. These expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Reads what the scoreboard shows into a BoardState and writes that state as compact JSON. The
  * JSON has a clock object and one object for each side, home and visitor. ReadBoardState reads the
  * board's displays, timekeepers and fields; BoardStateJson only formats a state already read. Two
- * states can then be compared before any JSON is written.
+ * states can then be compared before any JSON is written. Which widgets and fields of the board
+ * belong to which side is stated once, in the tables HomeFields and VisitorFields.
  */
 #include "network/boardstate.h"
 
@@ -34,28 +35,63 @@
     return board.GoldenScore;
 }
 
+// The members of the board that hold one side's part of the contest. Code is the side's number in
+// the board's Ippon and Winner fields.
+struct SideFields
+{
+    qint16 Code;
+    Label* frmScoreboard::*Name;
+    NumberLED* frmScoreboard::*WazaAri;
+    NumberLED* frmScoreboard::*Yuko;
+    qint16 frmScoreboard::*Shido;
+    qint16 frmScoreboard::*Medical;
+    NumberLED* frmScoreboard::*Hold;
+    TimeKeeper* frmScoreboard::*HoldClock;
+};
+
+constexpr SideFields HomeFields {
+    .Code = 1,
+    .Name = &frmScoreboard::lblHomeName,
+    .WazaAri = &frmScoreboard::nledWHome,
+    .Yuko = &frmScoreboard::nledYHome,
+    .Shido = &frmScoreboard::PenaltySH,
+    .Medical = &frmScoreboard::MedHome,
+    .Hold = &frmScoreboard::nledHoldHome,
+    .HoldClock = &frmScoreboard::tkHoldHome,
+};
+
+constexpr SideFields VisitorFields {
+    .Code = 2,
+    .Name = &frmScoreboard::lblVisitorName,
+    .WazaAri = &frmScoreboard::nledWVisitor,
+    .Yuko = &frmScoreboard::nledYVisitor,
+    .Shido = &frmScoreboard::PenaltySV,
+    .Medical = &frmScoreboard::MedVisitor,
+    .Hold = &frmScoreboard::nledHoldVisitor,
+    .HoldClock = &frmScoreboard::tkHoldVisitor,
+};
+
 // A cleared number display shows nothing: it counts as 0.
 int Shown(const NumberLED* display)
 {
     return std::max(0, display->Value());
 }
 
-// Side 1 reads the home widgets and any other value reads the visitor's. Ippon and Winner are true
-// only where the board's field equals side itself.
-SideState ReadSide(const frmScoreboard& board, qint16 side)
+// Reads the members that side lists. Ippon and Winner are true only where the board's field equals
+// the side's Code.
+SideState ReadSide(const frmScoreboard& board, const SideFields& side)
 {
-    const bool home = side == 1;
     SideState s;
-    s.Name = (home ? board.lblHomeName : board.lblVisitorName)->Caption();
-    s.Ippon = board.Ippon == side;
-    s.WazaAri = Shown(home ? board.nledWHome : board.nledWVisitor);
-    s.Yuko = Shown(home ? board.nledYHome : board.nledYVisitor);
-    s.Shido = home ? board.PenaltySH : board.PenaltySV;
-    s.Medical = home ? board.MedHome : board.MedVisitor;
-    s.Winner = board.Winner == side;
-    s.Hold = Shown(home ? board.nledHoldHome : board.nledHoldVisitor);
+    s.Name = (board.*side.Name)->Caption();
+    s.Ippon = board.Ippon == side.Code;
+    s.WazaAri = Shown(board.*side.WazaAri);
+    s.Yuko = Shown(board.*side.Yuko);
+    s.Shido = board.*side.Shido;
+    s.Medical = board.*side.Medical;
+    s.Winner = board.Winner == side.Code;
+    s.Hold = Shown(board.*side.Hold);
     // True while that side's hold timer runs.
-    s.HoldRunning = (home ? board.tkHoldHome : board.tkHoldVisitor)->Running();
+    s.HoldRunning = (board.*side.HoldClock)->Running();
     return s;
 }
 
@@ -82,8 +118,8 @@
     s.ClockRunning = board.tkPeriod->Running();
     // Follows only the visibility of the home side's yuko display.
     s.YukoShown = !board.nledYHome->isHidden();
-    s.Home = ReadSide(board, 1);
-    s.Visitor = ReadSide(board, 2);
+    s.Home = ReadSide(board, HomeFields);
+    s.Visitor = ReadSide(board, VisitorFields);
     return s;
 }
 
